In the LGR47 picker, the reference lines for consecutive calibration groups often stand together in the source text, yet they can only be picked one at a time: dragging over several lines in the left memo leaves just one chosen. A drag there should highlight whole lines, leaving out a line it reaches only at its start, and the arrow button should copy every highlighted line in order.

The fast calibration code reads the picker's result through ChosenLines, and the right memo is meant to hold one line per calibration group, in order. When the wanted lines are adjacent in the source text, the natural gesture is to drag over them and press the arrow button once. That fails today because every MouseButtonRelease in either memo goes to SelectLineAtCursor, which probably replaces the selection with the single line at the cursor and stores its number. btn3Click then looks up the one block numbered FSourceIndex and appends only that block's text.

Both halves have to change together. On release in mmo1, if the cursor holds a selection, I widen it to whole lines instead of collapsing it. In btn3Click, I walk the blocks from selectionStart to selectionEnd and append each one. mmo2 keeps the existing path, because FTargetIndex holds only one line number and removal probably works on that one line. Storing a second index for the end of the range would need another member in the class, whereas the text cursor already holds both ends. FSourceIndex stays as the sign that something has been chosen, and it takes the number of the last highlighted line.

Take the text a, b, c, d, one letter per line, so the blocks start at positions 0, 2, 4 and 6. A drag from position 2 to position 5 leaves the cursor on block 2, so today FSourceIndex becomes 2 and the arrow button copies only c. With the new handling the selection runs from 2 to 5, and the button appends b and then c. If the drag ends at position 6, the cursor is at the start of d without covering any of its characters. Today that picks d; I step back to the previous block, so b and c are chosen and FSourceIndex is 2.

A plain click leaves no selection, so it still goes through SelectLineAtCursor. A double click also makes that call before btn3Click, so it should still add one line. Clicking inside an existing highlight needs care, because Qt probably clears the selection after the filter has run and puts the cursor on the clicked line. Reading the cursor in btn3Click copies that clicked line, whereas starting from the stored index could copy a different one. It also means that a highlight made by other means, such as a context menu's select-all, is copied in full once a line has been chosen.

Tests should pin down a downward and an upward drag over the same lines, both giving the same top-to-bottom order in ChosenLines. They should also cover a drag that ends at the start of a line, a drag within one line, which selects that whole line, and a click followed by the arrow button, which still adds one line. A release in mmo2 after a drag should still go to SelectLineAtCursor with FTargetIndex.

@@ -1,7 +1,8 @@
 /*
  * Picker dialog for reference lines. A text file opens into the left read-only memo, and a single
- * click in either memo selects the whole line and keeps its index. A double click, or the arrow
- * button, copies the selected left line to the end of the right memo. After the dialog is
+ * click in either memo selects the whole line and keeps its index. A drag over several lines of the
+ * left memo selects all of them. A double click copies its line to the end of the right memo, and
+ * the arrow button copies every selected left line there, from top to bottom. After the dialog is
  * accepted, the caller reads the right memo's lines with ChosenLines; lines can be removed one at
  * a time or all at once. Each show clears both memos and both indices.
  */
@@ -148,12 +149,15 @@
 }
 
 void TLoadLGR47DataFrm::btn3Click() {
-  // A line must be selected; findBlockByNumber gives an invalid block when the index is past the
-  // last line.
+  // A line must have been chosen first. Every line that the selection touches is copied in order;
+  // when the highlight is gone, that is the line at the cursor.
   if (mmo1->document()->isEmpty() || FSourceIndex < 0) return;
-  const QTextBlock block = mmo1->document()->findBlockByNumber(FSourceIndex);
-  if (!block.isValid()) return;
-  mmo2->appendPlainText(block.text());
+  const QTextCursor c = mmo1->textCursor();
+  QTextBlock block = mmo1->document()->findBlock(c.selectionStart());
+  while (block.isValid() && block.position() <= c.selectionEnd()) {
+    mmo2->appendPlainText(block.text());
+    block = block.next();
+  }
 }
 
 void TLoadLGR47DataFrm::btn4Click() {
@@ -192,8 +196,21 @@
   QPlainTextEdit* memo = watched == mmo1->viewport() ? mmo1 : watched == mmo2->viewport() ? mmo2 : nullptr;
   if (memo != nullptr) {
     if (event->type() == QEvent::MouseButtonRelease) {
-      // Each memo keeps its own index: mmo1 uses FSourceIndex and mmo2 uses FTargetIndex.
-      SelectLineAtCursor(memo, memo == mmo1 ? FSourceIndex : FTargetIndex);
+      QTextCursor c = memo->textCursor();
+      if (memo == mmo1 && c.hasSelection()) {
+        // A drag in the left memo selects whole lines. A line that the selection reaches only at
+        // its start, without covering any of its text, is left out.
+        const QTextBlock first = mmo1->document()->findBlock(c.selectionStart());
+        QTextBlock last = mmo1->document()->findBlock(c.selectionEnd());
+        if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+        c.setPosition(first.position());
+        c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        mmo1->setTextCursor(c);
+        FSourceIndex = c.blockNumber();
+      } else {
+        // Each memo keeps its own index: mmo1 uses FSourceIndex and mmo2 uses FTargetIndex.
+        SelectLineAtCursor(memo, memo == mmo1 ? FSourceIndex : FTargetIndex);
+      }
     } else if (event->type() == QEvent::MouseButtonDblClick && memo == mmo1) {
       // A double click chooses the line under the mouse.
       const bool handled = QDialog::eventFilter(watched, event);
